The import's ReadRecord helper takes an untyped record and a separate byte size, so every call repeats a sizeof that nothing checks against the record passed. A mismatched size would compile and clear the wrong number of bytes. Callers should not have to state the size. Import results must stay the same.

ReadRecord takes a void pointer, a size and a field table, zeroes that many bytes, and then decodes each field. Its three calls, for the global record, the third-party record and each profile, all know the exact type of the record, yet each one spells out a matching sizeof. The void pointer discards the type, so the compiler cannot relate the two arguments. If the third-party call were given sizeof(store::GlobalConfig) by mistake, it would compile and clear 393 bytes through a pointer to a much smaller record.

I make ReadRecord a template on the record type and let it compute sizeof(Record) itself. This removes the size argument from all three calls, and the global call then fits on one line. An alternative is to keep the signature and add one wrapper per record type, but that only moves the same three sizes elsewhere. Assigning an empty value instead of calling memset would also be shorter, but memset clears padding too, and ThirdPartyConfig is not packed, so I keep the memset. ReadValueElement still takes a void pointer, and a typed pointer converts to it implicitly.

The results do not change. For a profile, the present call passes sizeof(store::ProfileRecord), which is 623 bytes; with the template, &request.profiles[read++] deduces ProfileRecord, so the same 623 bytes are cleared. If the file has no GlobalConfig element, ChildByName gives a null element, the 393 bytes are still zeroed, and every field reads as 0 or empty. The null checks on request->global and request->thirdParty stay at the calls, so a part that was not requested is still skipped.

The field table remains a separate argument, because it describes which elements to read and is not implied by the size. The helper is internal to the import, so callers of ImportSettings need no change. A useful test fills all three targets with nonzero bytes, imports a file that lacks some value elements, and checks that those fields come back as 0 or empty.

@@ -39,10 +39,11 @@
 }
 
 // The record is zeroed first, so any field whose element is missing, or a whole missing element,
-// reads back as 0 or empty.
-void ReadRecord(const XmlNode* element, void* record, size_t size,
+// reads back as 0 or empty. The number of bytes zeroed is the size of the record's own type.
+template <typename Record>
+void ReadRecord(const XmlNode* element, Record* record,
                 std::span<const store::RecordField> fields) {
-  std::memset(record, 0, size);
+  std::memset(record, 0, sizeof(Record));
   for (const store::RecordField& field : fields)
     ReadValueElement(element, record, field);
 }
@@ -64,7 +65,7 @@
   int read = 0;
   for (const XmlNode* p = ChildByName(profiles, kProfileElement);
        p != nullptr && read < store::kMaxProfiles; p = NextSameName(p))
-    ReadRecord(p, &request.profiles[read++], sizeof(store::ProfileRecord), ProfileFileFields());
+    ReadRecord(p, &request.profiles[read++], ProfileFileFields());
   request.profileCount = numConfigs ? static_cast<int>(ProfileCount(numConfigs)) : read;
 }
 
@@ -101,13 +102,11 @@
     return store::kResultNoSettingsFile;
   // Each target is optional, and a null one is skipped, so a caller can import only the parts it
   // chose.
-  if (request->global != nullptr) {
-    ReadRecord(ChildByName(configs, kGlobalElement), request->global, sizeof(store::GlobalConfig),
-               GlobalFileFields());
-  }
+  if (request->global != nullptr)
+    ReadRecord(ChildByName(configs, kGlobalElement), request->global, GlobalFileFields());
   if (request->thirdParty != nullptr) {
     ReadRecord(ChildByName(configs, kThirdPartyElement), request->thirdParty,
-               sizeof(store::ThirdPartyConfig), ThirdPartyFileFields());
+               ThirdPartyFileFields());
   }
   if (request->profiles != nullptr)
     ReadProfiles(ChildByName(configs, kProfilesElement), *request);
